Several checks in the board model tests cannot see what they claim to. The check that running a board routine twice changes nothing more compares end states, so a routine that hid a part and showed it again would pass. The test with two observers accepts any two matching events, and the removal test never confirms that the change it makes is told to anyone. The tests should pin what observers hear from CoverAll, ClearOpened and HideFoundMarkers, including silence on a second run, because the window and the screen reader depend on those notifications.

The weakness is in the tests and not in the board. In the loop over `RoutineCases`, each routine runs on the mixed arrangement, `boardState(board)` is compared with `c.after`, and then the routine runs again under the comment "nothing more changes". The second comparison is again between end states. It proves that the board ends where it was, which is less than the comment says.

The difference matters because the board is read through notifications. The window repaints and the screen reader announces when an observer is told of a change, so a routine that flips a part and flips it back is a real fault for the player even though the final state is right. A `CoverAll` that hid and re-showed cover 9 on every run is a good example. After the second run the state still equals `c.after`, so the present lines pass, while an observer would hear "cover 9 hidden", "cell 9 open", "cover 9 shown" and "cell 9 closed".

Two neighbouring tests have the same kind of blindness. The test with two observers compares `first.events` with `second.events` and then checks that the size is 2. If the board told both of them "cover 1 shown" and "cell 1 open" after cover 1 was hidden, the lists would be equal and hold two entries, and the test would pass. The removal test hides cover 6 after `removeObserver` and expects silence. Its comment says that a registered observer would hear the change, but nobody is registered there to prove it.

I fix these with the `RecordingObserver` from the fixture, because it already writes one readable line per change. In the routine loop I register it only after the `ASSERT_EQ` on `MixedBoard`, so the arranging is not recorded. The first run is compared with a list of expected events. Then the record is cleared, the routine runs again, and the record must still be empty. With the flickering `CoverAll` above, the first run already fails because of the extra events, and the second run fails because four events arrive where none should.

The expected events need a home. The natural place might seem to be a further field in `RoutineCase`, but that struct lives in a shared header, and these expectations concern this test alone. I keep a map next to the test, keyed by the routine's name. I look it up with `at`, so a routine that joins the shared cases without expected events makes the test fail with an exception and is not silently skipped.

I could also derive the expected events by comparing `MixedBoard` with `c.after` in code. I decide against that for the routine cases, because the derivation would repeat the rule for cell states inside the test, and an error in my reading of the rule would be harder to see. Written-out strings can be checked by eye against the arrangement.

The values follow from the mixed board, where covers 2, 9, 17 and 34 are hidden and markers 1, 4, 17 and 34 are shown. `CoverAll` brings back four covers. Cells 2 and 9 go from open to closed, but cells 17 and 34 are found before and after, so only their covers are told, which gives six events. `HideFoundMarkers` takes away four markers. Cells 1 and 4 fall to closed, and cells 17 and 34 fall to open because their covers are hidden, which gives eight events. `ClearOpened` touches flags that nobody is told about, so its expected list is empty.

The order needs some care. The board's interface promises that a cell's state is told after the part that caused it, but it says nothing about the order in which a routine walks the cells. The loop is probably ascending, yet a test should not fix that by accident. I therefore compare multisets when a routine touches several cells. A plain set would be wrong here, since it would merge an event that is told twice into one, and a double notification is exactly what should be caught.

The won-game case gets the same treatment. All 34 markers are shown, cover 5 is hidden, and the present lines check only the final `BoardState`. The recorded events must be one "hidden" line per marker and one cell line per cell, with "cell 5 open" and "closed" for the other 33. Here I do build the expectation in a loop, since 68 literals would hide the one interesting entry. The loop contains no rule beyond the exception for cell 5.

For the removal test I register a second observer before `seen` is removed, and leave it in place. When cover 6 is hidden, that observer must hear "cover 6 hidden" and "cell 6 open", while `seen` stays silent. This proves that the change really is announced, and it also catches a `removeObserver` that drops everybody. With such a fault the present lines pass, because `seen` is silent either way.

For the two observers I replace the equality and the count with a comparison of each list against the exact events. That is strictly stronger, since two lists that equal the same two-entry vector are equal to each other and have size 2. I also clear both lists and run `CoverAll`, so that a change made by one of the board's own routines is seen to reach both observers as well. Only cover 1 is hidden at that point, so the two events have a definite order and a plain vector comparison is safe.

No existing guarantee is given up. The state comparisons stay in the routine loop and in the won-game test, and the new expectations describe what the board should already do, so I expect no change to the board itself. The observers are local objects declared after the board they listen to, so they are destroyed first. That is harmless as long as the board tells nobody while it is being destroyed, and the existing two-observer test already relies on this. The remaining need is for standard headers for the map, the multiset, the strings and the vectors, which I include directly because the test now names those types itself.

@@ -3,10 +3,36 @@
 #include "support/game_cases.h"
 #include "support/model_fixture.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace duovak::testing {
 namespace {
 
 using BoardModel = ModelFixture;
+
+// Events without their order, for routines that go through several cells: which cell comes first is
+// not promised. A multiset and not a set, so that an event told twice counts twice.
+using HeardEvents = std::multiset<std::string>;
+
+HeardEvents heard(const RecordingObserver& observer) {
+    return HeardEvents(observer.events.begin(), observer.events.end());
+}
+
+// What each routine tells when it runs on MixedBoard, by RoutineCase::name. Cells 17 and 34 have
+// both a hidden cover and a marker: with the cover back they are still found, so only the cover is
+// told, and with the marker gone they are open.
+const std::map<std::string, HeardEvents> ToldFromMixedBoard = {
+    {"CoverAll",
+     HeardEvents{"cover 2 shown", "cell 2 closed", "cover 9 shown", "cell 9 closed",
+                 "cover 17 shown", "cover 34 shown"}},
+    {"ClearOpened", HeardEvents{}},
+    {"HideFoundMarkers",
+     HeardEvents{"marker 1 hidden", "cell 1 closed", "marker 4 hidden", "cell 4 closed",
+                 "marker 17 hidden", "cell 17 open", "marker 34 hidden", "cell 34 open"}},
+};
 
 // A default BoardState stands for the untouched board: no cover hidden, no marker shown, the
 // overlay down and no opened flag set.
@@ -40,11 +66,18 @@
         // The expected result holds only from this exact arrangement, so the test stops here if it
         // was not reached.
         ASSERT_EQ(boardState(board), MixedBoard);
+        // Listens only from here on, so the arranging above is not heard.
+        RecordingObserver seen;
+        board.addObserver(seen);
         (board.*c.routine)();
         EXPECT_EQ(boardState(board), c.after);
-        // Run again: nothing more changes.
+        EXPECT_EQ(heard(seen), ToldFromMixedBoard.at(c.name));
+        // Run again: nothing more changes. The state alone would miss a part that was hidden and
+        // shown again on the way; the observer would hear both.
+        seen.events.clear();
         (board.*c.routine)();
         EXPECT_EQ(boardState(board), c.after);
+        EXPECT_TRUE(seen.events.empty());
         EXPECT_EQ(board.timeLeft(), 50);
         EXPECT_FALSE(board.secondsShown().has_value());
     }
@@ -58,10 +91,20 @@
     arrange(board_).opened(25) = 1;
     arrange(board_).opened(28) = 1;
     arrange(board_).cover(5).hide();
+    RecordingObserver seen;
+    board_.addObserver(seen);
     board_.HideFoundMarkers();
     // The four fields are the cells with hidden covers, the cells with markers, the overlay and
     // the flagged cells: only the markers have gone, while cover 5 and flags 25 and 28 stay.
     EXPECT_EQ(state(), (BoardState{{5}, {}, false, {25, 28}}));
+    // Each marker is told once, and each cell falls back to what its cover says: cell 5 is open,
+    // the others are closed.
+    HeardEvents expected;
+    for (int k = 1; k <= CellCount; ++k) {
+        expected.insert("marker " + std::to_string(k) + " hidden");
+        expected.insert("cell " + std::to_string(k) + (k == 5 ? " open" : " closed"));
+    }
+    EXPECT_EQ(heard(seen), expected);
 }
 
 TEST_F(BoardModel, CellStateGoesByTheMarkerFirst) {
@@ -106,9 +149,14 @@
     board_.ClearOpened();
     EXPECT_TRUE(seen.events.empty());
 
+    // The observer that stays shows that the change below is told at all, and that removing one
+    // observer leaves the other in place.
+    RecordingObserver staying;
+    board_.addObserver(staying);
     board_.removeObserver(seen);
-    // Cover 6 was still up, so this is a real change that a registered observer would hear.
+    // Cover 6 was still up, so this is a real change.
     arrange(board_).cover(6).hide();
+    EXPECT_EQ(staying.events, (std::vector<std::string>{"cover 6 hidden", "cell 6 open"}));
     EXPECT_TRUE(seen.events.empty());
 }
 
@@ -118,10 +166,18 @@
     board_.addObserver(first);
     board_.addObserver(second);
     arrange(board_).cover(1).hide();
-    EXPECT_EQ(first.events, second.events);
-    // Two events, the cover's and the cell's; without this count two empty lists would pass as
-    // equal.
-    EXPECT_EQ(first.events.size(), 2u);
+    // Each list is compared with the events themselves: two equal lists could both be wrong.
+    const std::vector<std::string> opened{"cover 1 hidden", "cell 1 open"};
+    EXPECT_EQ(first.events, opened);
+    EXPECT_EQ(second.events, opened);
+
+    // A change that one of the board's own routines makes reaches both as well.
+    first.events.clear();
+    second.events.clear();
+    board_.CoverAll();
+    const std::vector<std::string> closed{"cover 1 shown", "cell 1 closed"};
+    EXPECT_EQ(first.events, closed);
+    EXPECT_EQ(second.events, closed);
 }
 
 } // namespace
